When an album supplies title lengths, matching still does needless text comparison. Once a title has to look beyond its obvious records, its text is compared with every free group of records, even those whose duration is so far off that no likeness could make them win. The check for a rival title does the same with every free group of titles. These comparisons are the costly part of matching a large, badly tagged folder. Please let known lengths and track numbers rule out such candidates before their texts are compared. The records assigned must stay exactly as they are today.

The scoring table is filled lazily, but only in whole rows and whole columns. When `bestOfFilledRow` runs for a title without a row, it calls `compute` for every record group that still has a free member and then sorts all of them. `bestOfFilledColumn` does the same for a record group, calling `FuzzyCompare` once per free title group. So one call that needs a single winner pays for the full set of text comparisons.

Much of that work can be ruled out cheaply. By the documented scoring, a matching length adds up to twice a perfect title score, and a length off by 10 s or more loses the track-number bonus. Both depend only on numbers. If I call `weigh` with `kIdentical` in place of the real likeness, I get the most a pair can possibly score, without reading either text. Since a score only rises with likeness, no real score can exceed that ceiling.

Therefore I store the unscored groups in a `pending` list sorted by this ceiling and score them from the top. As soon as the highest remaining ceiling is below the best real score, the rest cannot win and their texts need no comparison. `pending` survives in `Filled`, so if the winner is taken later, the next call resumes where the last one stopped.

Take a title at index 0, "Echo", with a length of 240000 ms. The records are "Bluff" (track 1, 240 s), "Tundra" (track 2, 300 s) and "Mist" (track 3, 180 s). None shares a letter with "Echo", so each likeness is 0 and the real scores are 200, 0 and 0. Today, filling the row computes all three. With ceilings, the list holds 400, 100 and 100. "Bluff" is scored first and gets 200, and since 100 is below 200 the other two are skipped. The answer is record 0 with 200 either way, but filling the row takes one comparison instead of three.

The column side has a further advantage, because `outscored` only asks whether some title scores above `v`. I pass `v + 1` as `least`, so groups whose ceiling is at or below `v` are left alone. Add a second title to the example, "Sand", with 185000 ms, and ask about "Bluff" with `v` at 200. Without the track bonus, the ceilings are 300 for "Echo" and 100 for "Sand". "Echo" is scored and gets 200, then 100 is below 201 and the loop ends. The result, 200 > 200, is false, exactly as when both titles are compared.

Ties need care. A row must return the first free record among all groups of the best score, so a pending group whose ceiling equals the current best still has to be scored, because it might tie and hold a lower index. That is why the loop stops only when the ceiling is strictly below the larger of `best` and `least`. The tie loop in `bestOfFilledRow` can then stay, since any group that reaches the best score is already in `order`.

The meaning of -1 in `values` widens. Until now it marks a group that was already taken when the row was filled. From now on it also marks a group that is merely unscored, so `value` can no longer return the stored entry blindly. If it did, `outscored` could read -1 for the numbered title and let another title take a record that it should lose. `value` therefore uses the entry only when it is not negative and otherwise falls back to `compute`.

I considered scoring one group at a time and inserting it into `order`, but that would mean shifting or sorting after every comparison. Handling all groups with the same ceiling together is simpler. The ceilings take few distinct values, because only the length score and the track bonus vary, so few sorts are needed. Only the part of `order` from `next` on is sorted again, as everything before it is already used up. A limit based on the lengths of the texts might exclude more, but it would depend on the internals of `FuzzyCompare`, which I do not want to rely on here.

There are costs. Each row or column now keeps a pair per free group in `pending`, so it can use more memory than before. If the album gives no lengths, ceilings differ only by the track bonus, and usually little is skipped. In that case the matching does about the same comparisons as today, plus a cheap sort. Groups taken while pending are dropped unscored, which is safe because a taken record or title never becomes free again in these passes.

The tests already build a table from `TitleMatcher::score`, and that is the right reference. A useful case compares `assign` with the plain pass-by-pass algorithm on small random albums that mix missing, close and distant lengths with repeated titles. It should include a group whose ceiling exactly equals the best score and which comes earlier in the folder, as well as a title that loses its first choice and must resume its row in a later pass.

@@ -68,15 +68,42 @@
     return qHashMulti(seed, key.text, key.first, key.second);
 }
 
-// A row or a column of the table filled whole, group by group (the
-// record groups of a title's row, the title groups of a record's column):
-// each group's score (-1 for one taken when it was filled) and the groups
-// by falling score.
+// A row or a column of the table filled as far as needed, group by group
+// (the record groups of a title's row, the title groups of a record's
+// column): each group's score (-1 for one not scored), the scored groups by
+// falling score, and the pending ones by rising ceiling, the most they could
+// score were the texts identical.
 struct Filled {
     std::vector<int16_t> values;
     std::vector<size_t> order;
     size_t next = 0;
+    std::vector<std::pair<int, size_t>> pending; // ceiling, group
 };
+
+// The best score of a free group when that is `least` or more, otherwise
+// some lower number. Pending groups are scored from the highest ceiling
+// down, until none left could reach `least` and equal the best score.
+template <typename Score>
+int bestScored(Filled& filled, const std::vector<Group>& groups, int least, Score score) {
+    std::vector<std::pair<int, size_t>>& pending = filled.pending;
+    for (;;) {
+        while (filled.next < filled.order.size() && groups[filled.order[filled.next]].free == 0)
+            ++filled.next;
+        const int best =
+            filled.next < filled.order.size() ? filled.values[filled.order[filled.next]] : -1;
+        if (pending.empty() || pending.back().first < std::max(best, least)) return best;
+        // Ceilings take few values: all groups of the highest one at once.
+        for (const int ceiling = pending.back().first;
+             !pending.empty() && pending.back().first == ceiling; pending.pop_back()) {
+            const size_t k = pending.back().second;
+            if (groups[k].free == 0) continue;
+            filled.values[k] = int16_t(score(k));
+            filled.order.push_back(k);
+        }
+        std::sort(filled.order.begin() + qsizetype(filled.next), filled.order.end(),
+                  [&](size_t a, size_t b) { return filled.values[a] > filled.values[b]; });
+    }
+}
 
 class Matching {
 public:
@@ -97,7 +124,7 @@
     std::pair<qsizetype, int> bestRecord(qsizetype i);
     std::pair<qsizetype, int> bestOfFilledRow(qsizetype i);
     bool outscored(size_t g, int v);
-    int bestOfFilledColumn(size_t g);
+    int bestOfFilledColumn(size_t g, int least);
     void take(qsizetype i, qsizetype j);
 
     const std::vector<TitleMatcher::Record>& fRecords;
@@ -191,7 +218,8 @@
 }
 
 int Matching::value(qsizetype i, size_t g) const {
-    if (const Filled* row = fRows[size_t(i)].get()) return row->values[g];
+    const Filled* row = fRows[size_t(i)].get();
+    if (row && row->values[g] >= 0) return row->values[g];
     return compute(i, g);
 }
 
@@ -245,18 +273,18 @@
         filled->values.resize(fRecordGroups.size(), -1);
         for (size_t g = 0; g < fRecordGroups.size(); ++g) {
             if (fRecordGroups[g].free == 0) continue;
-            filled->values[g] = int16_t(compute(i, g));
-            filled->order.push_back(g);
-        }
-        std::stable_sort(filled->order.begin(), filled->order.end(),
-                         [&](size_t a, size_t b) { return filled->values[a] > filled->values[b]; });
+            const TitleMatcher::Record& record =
+                fRecords[size_t(fRecordGroups[g].members.front())];
+            const int ceiling = weigh(kIdentical, fTitles[size_t(i)].lengthMs, record.durationSecs,
+                                      numberedFor(record.trackNum, i));
+            filled->pending.emplace_back(ceiling, g);
+        }
+        std::sort(filled->pending.begin(), filled->pending.end());
         row = std::move(filled);
     }
-    // A record is free whenever some are (the caller made sure).
-    while (fRecordGroups[row->order[row->next]].free == 0)
-        ++row->next;
+    // Some record is free (the caller made sure), so there is a best score.
+    const int best = bestScored(*row, fRecordGroups, 0, [&](size_t g) { return compute(i, g); });
     // Groups of the best score: the first free record of any of them.
-    const int best = row->values[row->order[row->next]];
     qsizetype first = -1;
     for (size_t k = row->next; k < row->order.size() && row->values[row->order[k]] == best; ++k) {
         const qsizetype j = firstFree(fRecordGroups[row->order[k]], fRecordTaken);
@@ -292,32 +320,32 @@
     }
     const int unlike = kBestUnlike + (record.durationSecs > 0 && fAnyLength ? kBestLength : 0);
     if (v >= unlike || seen == fFreeTitles) return false;
-    return bestOfFilledColumn(g) > v;
+    return bestOfFilledColumn(g, v + 1) > v;
 }
 
 // The best score of a free title for record group g, the title numbered by
-// its track counted as any other of its group.
-int Matching::bestOfFilledColumn(size_t g) {
+// its track counted as any other of its group; some number below `least`
+// when no free title scores that much.
+int Matching::bestOfFilledColumn(size_t g, int least) {
+    const TitleMatcher::Record& record = fRecords[size_t(fRecordGroups[g].members.front())];
     std::unique_ptr<Filled>& column = fColumns[g];
     if (!column) {
-        const TitleMatcher::Record& record = fRecords[size_t(fRecordGroups[g].members.front())];
         auto filled = std::make_unique<Filled>();
         filled->values.resize(fTitleGroups.size(), -1);
         for (size_t tg = 0; tg < fTitleGroups.size(); ++tg) {
             if (fTitleGroups[tg].free == 0) continue;
             const TitleMatcher::Title& title = fTitles[size_t(fTitleGroups[tg].members.front())];
-            filled->values[tg] = int16_t(weigh(FuzzyCompare(record.title, title.title),
-                                               title.lengthMs, record.durationSecs, false));
-            filled->order.push_back(tg);
-        }
-        std::sort(filled->order.begin(), filled->order.end(),
-                  [&](size_t a, size_t b) { return filled->values[a] > filled->values[b]; });
+            filled->pending.emplace_back(
+                weigh(kIdentical, title.lengthMs, record.durationSecs, false), tg);
+        }
+        std::sort(filled->pending.begin(), filled->pending.end());
         column = std::move(filled);
     }
-    while (column->next < column->order.size() &&
-           fTitleGroups[column->order[column->next]].free == 0)
-        ++column->next;
-    return column->next < column->order.size() ? column->values[column->order[column->next]] : -1;
+    return bestScored(*column, fTitleGroups, least, [&](size_t tg) {
+        const TitleMatcher::Title& title = fTitles[size_t(fTitleGroups[tg].members.front())];
+        return weigh(FuzzyCompare(record.title, title.title), title.lengthMs, record.durationSecs,
+                     false);
+    });
 }
 
 void Matching::take(qsizetype i, qsizetype j) {
